When the test comparing text extents across the 8-bit and UTF-16 calls fails, its report is hard to use. The trace prints the code page 1252 bytes raw, so non-ASCII cases come out garbled and the empty text shows nothing. A size mismatch never states the extents as numbers. Make such a failure identify the text in both encodings and give both extents readably, with the checks unchanged.

The loop in ExtentsAddTheAdvancesInBothCharacterSets labels each case with SCOPED_TRACE(c.bytes). That works for "Hello, world", but two of the other cases exist precisely because their text is not plain ASCII. The bytes 0x80 0x93 go to the terminal or the test report as they stand, and they are not valid UTF-8, so a reader sees replacement marks or nothing useful. The empty text leaves an empty label. The trace also omits the wide spelling, although the test is about the two spellings measuring alike.

The second weakness is in the last two checks, which compare whole SIZE values. SIZE has two int32_t members and an operator==, but no stream operator, so GoogleTest falls back to dumping the object's memory. On a little-endian machine an extent of 32 by 18 reads as the bytes 20-00 00-00 12-00 00-00. To learn whether cx or cy is wrong, someone has to decode that by hand.

I want the label to carry the character values in hexadecimal, because those are what the case table is written in. For the euro case the present label is two unprintable bytes; the new one is "bytes [80 93], units [20AC 201C]". For the empty text it becomes "bytes [], units []", which at least says which case it is. One small template, HexOf, can serve both std::string and std::u16string by taking the digit count from sizeof(Char): two digits for a byte, four for a unit. The detail to get right is sign. Where char is signed, 0xE9 is negative, and converting it directly to a wider number would print extra F digits. Taking one nibble at a time with a shift and a mask of 0xF avoids that, because only the low eight bits of the byte are ever picked out.

For the sizes, I considered giving SIZE a PrintTo overload so that every comparison prints well. GoogleTest finds such an overload through the type's own namespace, so it would belong beside SIZE. Defined in just one test source, it could make the same GoogleTest printing template mean different things in different translation units. Splitting each check into cx and cy would also print numbers, but it would give up the whole-value comparison that the comment above the checks describes. Keeping EXPECT_EQ(a, w) and EXPECT_EQ(a32, w) and adding a message is the smaller step. The message names the two entry points and gives each extent as, for example, "32 x 18".

No expected value changes, and the same calls are made with the same arguments, so the test passes or fails exactly as before. The helpers sit in the unnamed namespace, so they cannot clash with other sources. The label is built on every iteration, even when nothing fails, which is negligible for four short texts. I see no need for a separate test of the helpers: they only feed failure output, and a deliberately wrong expectation tried locally is enough to check how the report reads.

@@ -21,6 +21,25 @@
 namespace {
 
 using testing::LogFont;
+
+/// The characters' values in hexadecimal, two digits for a byte and four for a UTF-16 unit, for
+/// failure messages about text that may not print.
+template <typename Char>
+std::string HexOf(const std::basic_string<Char>& text) {
+  std::string hex;
+  for (const Char ch : text) {
+    if (!hex.empty()) hex += ' ';
+    // Digit by digit, so a negative char shows its own two digits and no sign extension.
+    for (int32_t shift = static_cast<int32_t>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+      hex += "0123456789ABCDEF"[(ch >> shift) & 0xF];
+  }
+  return hex;
+}
+
+/// The extent as "cx x cy"; GoogleTest itself prints a SIZE as the bytes of its memory.
+std::string DescribeSize(const SIZE& size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
 
 class Win32TextMeasureTest : public testing::TextCanvas {
  protected:
@@ -101,7 +120,8 @@
   };
   const int32_t height = fonts::MetricsOf(fonts::ModelOf(font)).tmHeight;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.bytes);
+    // In hexadecimal, because the bytes from 0x80 up are not valid UTF-8 in a test report.
+    SCOPED_TRACE("bytes [" + HexOf(std::string(c.bytes)) + "], units [" + HexOf(c.wide) + "]");
     const auto count = static_cast<int32_t>(std::strlen(c.bytes));
     SIZE a{};
     SIZE a32{};
@@ -114,8 +134,10 @@
     // SIZE's ==, which compares cx and cy.
     EXPECT_EQ(w.cx, ModelWidth(font, c.wide));
     EXPECT_EQ(w.cy, height);
-    EXPECT_EQ(a, w);
-    EXPECT_EQ(a32, w);
+    EXPECT_EQ(a, w) << "GetTextExtentPointA gives " << DescribeSize(a)
+                    << ", GetTextExtentPoint32W gives " << DescribeSize(w);
+    EXPECT_EQ(a32, w) << "GetTextExtentPoint32A gives " << DescribeSize(a32)
+                      << ", GetTextExtentPoint32W gives " << DescribeSize(w);
   }
 }
 
